Two of the dialog tests can pass without testing anything. The first-focus test still succeeds when the dialog never opens. The test of the ways a dialog ends accepts an expected result even if its closing step never ran. Both should fail when their steps are skipped, and the focus should be judged while the dialog's widgets still exist, so that a pass really says something about the dialog.

The first-focus test starts with `pFocus` and `pWant` both set to `nullptr`, fills them in the driver's callback, and compares them after `DoModal` has returned. The result of `DoModal` is thrown away, and nothing asks whether the callback ran. `DoModal` returns -1 when the template or the window cannot be made, and in that case it returns at once. `ModalDriver` only complains about a missing modal window after a minute, so a quick return gets past it as well.

Take `IDD_FILE_REPORT` with `IDCANCEL` as the wanted control, and suppose its template fails to load. Under the present lines `DoModal` gives -1, both pointers are still null, and `EXPECT_EQ(pFocus, pWant)` passes. With the new lines the -1 fails against `IDOK`, and `drive.Ran()` is false, so the test fails twice and names the template id. There is a second way to a false pass: if the dialog opens but has no focus widget, and `DialogControl` finds no control with the wanted id, both pointers are null again. Requiring `pWant` to be non-null closes that one.

I move the comparison into the callback instead of only adding a null check after `DoModal`. The present comment already admits that the widgets belong to a dialog that has ended, and that the pointers must not be followed. Comparing them while the dialog is open removes that restriction, and both locals outside the callback become unnecessary. I considered comparing control ids instead, but the widget comparison is stricter, because it demands that the control's own widget has the focus and not some widget inside it. The checks are `EXPECT_` ones, so `EndDialog(IDOK)` still runs after a failure and the dialog does not stay open.

The test of the ways a dialog ends has a similar hole. It checks only the result of `DoModal`, but `DoModal` also returns `IDCANCEL` when the program's quit arrives while the dialog is open. If a quit were left posted, a case whose `nResult` is `IDCANCEL` could match although `c.close` was never called. With such a quit, the present check compares `IDCANCEL` with `IDCANCEL` and passes, whereas the new check of `drive.Ran()` fails and prints `c.what`. A case that expects `IDOK` would already fail there, but the extra check does no harm, and it says directly that the step was skipped.

Nothing in the dialog code has to change, and the expected focus and results stay as they are. In a healthy run the callback opens on a live dialog, finds the wanted control with the focus and ends with `IDOK`, so the new checks hold. `Ran()` becomes true just before the callback is called, so it proves that the step was started, while the result of `DoModal` shows how the dialog ended. The two checks are therefore needed together in both tests.

@@ -307,6 +307,9 @@
         CProbeDialog dlg(c.nTemplate);
         ModalDriver<> drive(c.close);
         EXPECT_EQ(dlg.DoModal(), c.nResult) << c.what;
+        // The result alone is not enough: DoModal also gives IDCANCEL when the program quits
+        // meanwhile, and then the way of closing under test was never tried.
+        EXPECT_TRUE(drive.Ran()) << c.what;
     }
 }
 
@@ -314,17 +317,19 @@
     for (auto [nTemplate, nFirst] :
          {std::pair{IDD_PREFERENCES, IDC_MASK1}, std::pair{IDD_FILE_REPORT, IDCANCEL}}) {
         CProbeDialog dlg(nTemplate);
-        QWidget* pFocus = nullptr;
-        QWidget* pWant = nullptr;
         ModalDriver<> drive([&](QDialog* w) {
-            pFocus = w->focusWidget();
-            pWant = DialogControl(w, nFirst);
+            // Compared in here because the widgets exist only while the dialog is open. The
+            // control has to be found first: without that check, a missing control and a missing
+            // focus would both be null and pass as equal.
+            QWidget* pWant = DialogControl(w, nFirst);
+            EXPECT_NE(pWant, nullptr) << nTemplate;
+            EXPECT_EQ(w->focusWidget(), pWant) << nTemplate;
             dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
-        // The widgets belong to a dialog that has ended, so the pointers are only compared here
-        // and must not be followed.
-        EXPECT_EQ(pFocus, pWant) << nTemplate;
+        // A dialog that could not be made returns -1 at once and the steps above never run, so
+        // both the result and the run are checked.
+        EXPECT_EQ(dlg.DoModal(), IDOK) << nTemplate;
+        EXPECT_TRUE(drive.Ran()) << nTemplate;
     }
 }
 
